The notice backlog test covers one pause only. The panel stops reading, the port fills, and once reading starts again no further audio period runs. A real host keeps driving audio while the panel catches up, and a panel can fall behind more than once, so a device that mixes up or loses notices in either situation would pass today. Please cover both. Periods driven during the catch-up must deliver their position notices after the waiting ones, and a second pause must be recovered from like the first. Keep the existing scenario and its checks.

The present test does everything in one body. It selects channels, drives rounds of 100 stopped periods until an `Idle` call takes at least 80 ms, and then drives one round more. From there it goes on to the device file and the reading. Every period gets the position `produced * 16`, so each one should yield a distinct position notice. `produced` starts at 0 and the loop gives up at 20 * `kRound`, which is 2000 periods.

The gap is in what happens after the port has filled. All the periods come from that one loop, so by the time the panel reads again the audio side is silent and the device only has to empty a fixed backlog. The delicate moment is when new notices arrive while old ones still wait, because that is where a shortcut that sends the new notice directly would overtake the queue. A device that recovers once but keeps some stale "port is full" state would also pass, since the port is filled only once.

Both situations need the same filling loop, so I move it into a fixture member, `FillPort`, instead of copying it. It takes `produced` by reference because the positions have to keep growing across pauses. If the second pause started again at 16, a lost notice from one pause could be confused with one from the other, and the expected list would no longer be one plain sequence. The existing scenario calls `FillPort` with `produced` at 0, and its later lines go on using the same local variable.

The give-up limit has to change with this. A fixed bound of 2000 counted from zero would leave a second filling less room than the first, so I compute `limit` as `produced + 20 * kRound` on entry. For the first call that is still 2000. If the first pause ends with 420 periods driven, the second may run up to 2420. The "port never filled" assertion compares against `limit`, so it keeps its meaning in both cases. `FillPort` returns void, which lets it use `ASSERT_LT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The other constraint is the audio thread's queue, which holds 256 notices and drops what does not fit. After `FillPort`, probably at most two rounds, or 200 notices, are waiting there. I therefore drive one late period per reading and stop at 20, which keeps the queue at about 220 even if none of the backlog moves in the meantime. Driving another round of 100 before the first reading could overflow the queue, and the test would then fail because of a documented limit and not because of a defect.

As an example, suppose the first filling stops at 400 periods. The present lines then expect the positions 16 to 6400, and nothing is produced afterwards. In the new case the first late period has position 401 * 16 = 6416 and is driven before the panel has read anything, and the last has 420 * 16 = 6720. If the device sent 6416 ahead of the queued notices, the present test could not notice, while the new comparison fails at the first misplaced value. The second pause then starts at 421 * 16 = 6736.

I considered adding the late periods to the existing scenario. That would tie them to the device file and the "file loaded" notice, and a failure would be harder to read. A separate case keeps the original one intact and needs no file. It does repeat the channel selection, which I leave in each test because it is a single line.

The new case should pin down the complete sequence, not just the count. I keep `positions` and `expected` across both pauses and compare them after each one with `ASSERT_EQ`, naming the pause in the message. A loss, a duplicate or a swap in the first pause then stops the test before the second could blur it. The wait has the same 20000 ms bound as the existing reading loop, and the comparison reports whatever is missing if that time runs out.

@@ -1,7 +1,8 @@
 // A panel that stops reading for a while: the device's notices wait for it rather than being
 // lost. The audio periods' position notices fill the com port until sends are refused; once the
 // panel reads again every one of them arrives, in order, and the "file loaded" notice of a
-// device file read meanwhile arrives too.
+// device file read meanwhile arrives too. Periods driven while the panel catches up come after
+// the ones that waited, and a second pause goes like the first.
 #include "DeviceFixture.h"
 #include "device/DeviceCommand.h"
 
@@ -12,16 +13,19 @@
 
 using namespace cxtest;
 
-class DeviceNoticeBacklog : public DeviceTest {};
+class DeviceNoticeBacklog : public DeviceTest {
+protected:
+    // Drives periods until the port is full; produced counts them all, each 16 ticks further.
+    void FillPort(uint32_t& produced);
+};
 
-TEST_F(DeviceNoticeBacklog, NoticesWaitForAPanelThatReadsLateAndArriveInOrder)
+void DeviceNoticeBacklog::FillPort(uint32_t& produced)
 {
-    Exchange({Command(PANELMSG_SELECT_CHANNELS, {0x3})});
     // Rounds of position notices until the port refuses them (an idle call then waits out its
     // send's grace), and one round more: the audio thread's queue (256) never overflows.
     constexpr uint32_t kRound = 100;
-    uint32_t produced = 0;
-    for (int full = 0; full < 2 && produced < 20 * kRound;) {
+    const uint32_t limit = produced + 20 * kRound;
+    for (int full = 0; full < 2 && produced < limit;) {
         for (uint32_t k = 0; k < kRound; ++k) {
             ++produced;
             Period period(false, produced * 16);
@@ -31,7 +35,14 @@
         m_device->Idle();
         if (full > 0 || std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(80)) ++full;
     }
-    ASSERT_LT(produced, 20 * kRound) << "the port never filled";
+    ASSERT_LT(produced, limit) << "the port never filled";
+}
+
+TEST_F(DeviceNoticeBacklog, NoticesWaitForAPanelThatReadsLateAndArriveInOrder)
+{
+    Exchange({Command(PANELMSG_SELECT_CHANNELS, {0x3})});
+    uint32_t produced = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPort(produced));
     // A device file read while the port is still full.
     const auto path = Root() / "device-file";
     Bytes file = Command(300, {4, 2});
@@ -64,4 +75,34 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(DeviceNoticeBacklog, PeriodsDuringTheCatchUpKeepTheirPlaceThroughTwoPauses)
+{
+    Exchange({Command(PANELMSG_SELECT_CHANNELS, {0x3})});
+    // One a reading, and few enough that the queue has room for them beside the waiting rounds.
+    constexpr uint32_t kLatePeriods = 20;
+    uint32_t produced = 0;
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> expected;
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(FillPort(produced));
+        const uint32_t last = produced + kLatePeriods;
+        Eventually(
+            [&] {
+                if (produced < last) {
+                    ++produced;
+                    Period period(false, produced * 16);
+                    m_device->DriveAudio(&period.in, &period.out);
+                }
+                for (const Notice& notice : TakeNotices()) {
+                    if (notice.id == DEVMSG_POSITION && !notice.words.empty()) positions.push_back(notice.words[0]);
+                }
+                m_device->Idle();
+                return positions.size() >= last;
+            },
+            20000);
+        while (expected.size() < last) expected.push_back(uint32_t(expected.size() + 1) * 16);
+        ASSERT_EQ(positions, expected) << "pause " << pause;
+    }
+}
+
 }  // namespace
